The screen lock watcher follows logind's Lock and Unlock only when XDG_SESSION_ID is set in the environment. A program started without that variable, for instance as a user service or through D-Bus activation, is connected to the system bus but hears nothing from logind. On a desktop that sends no screen-saver signal, it then never learns that the screen was locked.

When the variable is missing, the watcher should still follow the user's login session if logind can name one. Start-up must not wait for logind, and a failed lookup should simply tell nothing. Programs that have the variable should see no difference.

LoginSessionPath reads XDG_SESSION_ID and returns an empty string when the variable is missing or empty. The constructor then tests `!loginSession.isEmpty() && system.isConnected()`, so an empty path skips both logind subscriptions even though the system bus is working. The comment beside the qgetenv call says as much: the system-bus signals go unwatched.

The variable is a poor test for whether a login session exists. It reaches a process by inheritance from the login, and something started by the user's service manager or by D-Bus activation may well not have it. The session is still there and logind still emits Lock and Unlock for it. The watcher only lacks the object path, and logind itself can supply that.

So I ask logind when the environment has no answer. Its manager object has a GetSession method that takes a session id and returns the object path. The id "auto" stands for the caller's own session or, if the caller belongs to none, the user's display session. That second case is what a user service needs, and it is why I prefer "auto" to "self", which fails for a process outside any session. Subscribing directly on a path ending in "auto" would be shorter, but that object is only an alias for method calls. The signals carry the real session path, so the match would never fire.

The call has to be asynchronous. The constructor probably runs on the GUI thread during start-up, and a blocking call there would hold up the program for as long as logind takes to answer. A QDBusPendingCallWatcher delivers the reply through the event loop, which the D-Bus signals need anyway. The watcher is a child of the ScreenLockWatch, which is also the context object of the connection. If the ScreenLockWatch is destroyed before the reply arrives, the pending watcher goes with it and the lambda never runs on a dead object.

I could send the id from the environment through GetSession as well and have one route for both cases. That would make the working case depend on a round trip, and a Lock arriving before the reply would be missed there too. I keep the locally built path whenever LoginSessionPath returns one, so that case subscribes inside the constructor exactly as it does now. Only the case that gets nothing today takes the slower route, and the short gap before its reply is still better than no subscription at all.

Both routes end in the same two subscriptions, so these move into a helper in the anonymous namespace that takes the bus, the path and the receiver. The service, interface, signal names and slots stay as they are. The helper can be a free function because SLOT only produces a string and Qt resolves the private slots by name at run time. The class declaration therefore needs no new member.

Take a process with XDG_SESSION_ID unset and a connected system bus, whose display session has the path /org/freedesktop/login1/session/_32. Under the present lines `loginSession` is empty, the condition is false, and a later Lock on that path never reaches SessionLocked. Under the new lines the constructor sends GetSession("auto") and returns. When the reply brings that path, Lock and Unlock are subscribed on it, and the next Lock calls `told_(true)`. With XDG_SESSION_ID set to "c2", `loginSession` is not empty under either version, and the subscription is made at once without any lookup.

Several failures have to end quietly. The machine may have no logind, the user may have no session that fits, or an older logind may not know the id "auto". Each of these comes back as an error reply, the lambda returns, and nothing is told from the system bus, which is the outcome such a process has today. A system bus that is not connected is still skipped before either route starts. The comments that describe the missing-id case become false, so they have to change along with the code.

A test would need a private bus with a stand-in for logind, and it should pin down three things. With the variable unset and GetSession answering with a path, a Lock sent on that path after the reply gives true and an Unlock gives false. With GetSession answering with an error, the callback stays silent. With the variable set, GetSession is not called and Lock on the path built from the id still arrives. Destroying the object while the reply is outstanding is worth a fourth case, since the ownership of the pending watcher exists for it.

@@ -2,13 +2,18 @@
  * Listens on D-Bus for the screen locking and unlocking and hands each change to the stored
  * callback. The constructor subscribes on the session bus to ActiveChanged at two screen-saver
  * paths, and on the system bus to logind's Lock and Unlock for the session path built from
- * XDG_SESSION_ID. Each slot only forwards a bool to told_. A bus that is not connected is skipped,
- * and nothing is then told from it.
+ * XDG_SESSION_ID. Without that variable logind is asked for the session path, and the subscription
+ * follows once it answers. Each slot only forwards a bool to told_. A bus that is not connected is
+ * skipped, and nothing is then told from it.
  */
 #include "qt/widgets/ScreenLockWatch.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QString>
 
 #include <utility>
@@ -19,7 +24,7 @@
 // logind's object for this login session: its id as logind escapes it into a path element
 // ("_" and two hexadecimal digits for anything but a letter, or a digit after the first).
 QString LoginSessionPath() {
-    // With no session id no logind path is built, and the system-bus signals go unwatched.
+    // With no session id no path can be built here; the empty answer has the caller ask logind.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     if (id.isEmpty()) {
         return {};
@@ -42,6 +47,37 @@
     return path;
 }
 
+// Hands logind's Lock and Unlock for the session at `path` to the slots of `watch`.
+void WatchLoginSession(QDBusConnection system, const QString& path, QObject* watch) {
+    const QString logind = QStringLiteral("org.freedesktop.login1");
+    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
+    system.connect(logind, path, interface, QStringLiteral("Lock"), watch, SLOT(SessionLocked()));
+    system.connect(logind, path, interface, QStringLiteral("Unlock"), watch,
+                   SLOT(SessionUnlocked()));
+}
+
+// Asks logind which session this process belongs to, and watches that one when the answer comes.
+void FindLoginSession(QDBusConnection system, QObject* watch) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+    // "auto" is the caller's own session or, for a process outside any, the user's display session.
+    // The signals carry the real session path, so that path is needed and not the alias.
+    ask << QStringLiteral("auto");
+    // A child of `watch`, so an answer that comes after its end is dropped.
+    auto* pending = new QDBusPendingCallWatcher(system.asyncCall(ask), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
+                     [system, watch](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                         done->deleteLater();
+                         // No logind, or no session it can name: nothing to watch.
+                         if (reply.isError()) {
+                             return;
+                         }
+                         WatchLoginSession(system, reply.value().path(), watch);
+                     });
+}
+
 }  // namespace
 
 ScreenLockWatch::ScreenLockWatch(std::function<void(bool locked)> told, QObject* parent)
@@ -59,13 +95,12 @@
     }
     const QString loginSession = LoginSessionPath();
     QDBusConnection system = QDBusConnection::systemBus();
-    if (!loginSession.isEmpty() && system.isConnected()) {
-        const QString logind = QStringLiteral("org.freedesktop.login1");
-        const QString interface = QStringLiteral("org.freedesktop.login1.Session");
-        system.connect(logind, loginSession, interface, QStringLiteral("Lock"), this,
-                       SLOT(SessionLocked()));
-        system.connect(logind, loginSession, interface, QStringLiteral("Unlock"), this,
-                       SLOT(SessionUnlocked()));
+    if (system.isConnected()) {
+        if (loginSession.isEmpty()) {
+            FindLoginSession(system, this);
+        } else {
+            WatchLoginSession(system, loginSession, this);
+        }
     }
 }
 
